An answer from the PDF reader child that gives page text or reports "page_out_of_range" but lacks its "pages" member is read as valid with a count of 0. Treat such an answer as malformed, so the parent never takes a missing count for a real one.

The protocol has the child send "pages" beside "text" and beside the "page_out_of_range" code. `read_pdf_answer` parses "pages" when it is there and returns `std::nullopt` when its value is not a non-negative integer. When the member is absent, `answer.pages` keeps its default of 0 and reading goes on. The text branch and the error loop then return the answer without asking whether a count was ever sent, so the parent cannot tell a missing count from a real zero.

The requirement depends on the outcome, so I cannot simply reject every answer without "pages": `{"error":"encrypted"}` is complete as it stands. I keep the result of the lookup in a flag that outlives the parsing block, and test it where the outcome becomes known. Checking `answer.pages == 0` instead would be wrong here, because it would also reject a count of 0 that was really sent. Whether a count is plausible is a claim for the parent to judge, and the declaration of this function says that it returns the answer before any such check. `pdf_page_text.cpp` probably makes that check already, but it should not have to guess whether the member existed.

Take `{"text":"abc"}`. Under the present lines it yields outcome `text` with `pages` 0, and under the new ones it yields `std::nullopt`. `{"error":"page_out_of_range"}` goes the same way, while `{"error":"page_out_of_range","pages":3}` still gives that outcome with `pages` 3. A malformed count such as -1 still spoils the answer whatever the outcome, and an error with another code may still come with or without a count. The comment saying that an absent count leaves `pages` at 0 has to change, since that now holds only for those other codes.

A test should pin down both rejected forms, the same two answers accepted with a count, and an explicit `"pages":0` still accepted beside "text". It should also read `{"error":"encrypted"}` without a count, to guard against making the rule too broad. It remains to be checked that the parent handles `std::nullopt` as a failed child; it probably does, since a line that is not a JSON object should already end that way.

@@ -71,16 +71,19 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& value = *parsed;
   PdfAnswer answer;
-  if (const auto pages = value.find("pages"); pages != value.end()) {
-    // A count that is not a non-negative integer spoils the whole answer; an absent one leaves
-    // pages at 0.
+  const auto pages = value.find("pages");
+  const bool has_count = pages != value.end();
+  if (has_count) {
+    // A count that is not a non-negative integer spoils the whole answer. An absent one is
+    // refused below for the outcomes that need it and leaves pages at 0 for the others.
     const auto count = non_negative_integer(*pages);
     if (!count) return std::nullopt;
     answer.pages = static_cast<std::size_t>(*count);
   }
   if (const auto text = value.find("text"); text != value.end()) {
-    // An object with both "text" and "error", or a "text" that is not a string, is rejected.
-    if (!text->is_string() || value.contains("error")) return std::nullopt;
+    // An object with both "text" and "error", a "text" that is not a string, or a "text"
+    // without "pages" is rejected.
+    if (!has_count || !text->is_string() || value.contains("error")) return std::nullopt;
     answer.outcome = PdfOutcome::text;
     answer.text = text->get<std::string>();
     return answer;
@@ -88,10 +91,11 @@
   const auto error = value.find("error");
   if (error == value.end() || !error->is_string()) return std::nullopt;
   for (const auto& [outcome, code] : kErrorCodes) {
-    if (code == error->get_ref<const std::string&>()) {
-      answer.outcome = outcome;
-      return answer;
-    }
+    if (code != error->get_ref<const std::string&>()) continue;
+    // page_out_of_range tells how many pages there are, so it is malformed without its count.
+    if (outcome == PdfOutcome::page_out_of_range && !has_count) return std::nullopt;
+    answer.outcome = outcome;
+    return answer;
   }
   // An error code outside the table is rejected rather than mapped to a default.
   return std::nullopt;
